With `--reconnect`, voxlet-cli keeps starting new sessions for as long as they end with an error. A wrong address or a phone that is switched off for good therefore leaves it retrying every 30 s until somebody presses Ctrl-C, and a script never gets a failure status.

Please add an option `--give-up-after N` that reconnects as `--reconnect` does, but exits with status 1 once N sessions in a row have ended with an error before streaming 10 s. A session that streamed 10 s or more starts the count again. Plain `--reconnect` should behave as it does today, and the help text should describe the option.

Once a session has ended, the loop in `main` leaves without a wait only when `status` is 0 or `--reconnect` was not given. Otherwise it asks `ReconnectDelay::next` for a wait, prints the "reconnecting in" line and sleeps. `next` always returns one of the values in `kSteps`, so it has no way to say that trying further is pointless. The one exit after that call is a signal during the sleep, and that exit sets `status` to 0.

That suits a service that should wait for the phone indefinitely, but it suits a script badly. If the address is wrong, every session probably ends with the connect error, and the program goes on for good at 30 s intervals. The caller has to kill it from outside, and then it sees status 0, which looks like success. Leaving out `--reconnect` is no substitute, because then a single short network fault ends the run.

What is missing is a bound on consecutive failures. The class already draws the line I need: `kGoodSession` is 10 s, and a session that streamed at least that long sets `mFailures` back to 0. I want to use the same line for the bound, so that a user has one rule to learn. The unit should be failed sessions in a row, because a total over the whole run would eventually stop a setup that works well and drops once a day.

The existing `mFailures` cannot serve as that count, for two reasons. It stops growing at `last`, which is 5, so any larger limit would never be reached. It is also incremented after a good session, since it is really an index into `kSteps`. I therefore rename it to `mStep`, which is what it is, and let a separate `mFailures` count the sessions that ended before `kGoodSession`. The waits keep their present order, because `mStep` is reset and advanced exactly as the old member was.

I keep the limit itself out of the class. `ReconnectDelay` reports the count through `failures()`, and the loop in `main` compares it with the option, next to the other conditions that end the loop. Passing the limit into `next` would need a special return value beside the number of seconds, and the caller would have to test for it anyway. When the limit is reached, `status` is already 1 from the assignment above, so a plain `break` gives the right exit status and leaves the loop by the same route as the other endings.

Take `--give-up-after 3` with a phone that is switched off, so that no session ever streams. Today's `--reconnect` waits 1, 2, 4, 8, 16 and then 30 s each time, without end. With the limit, the first failure makes the count 1 and waits 1 s, and the second makes it 2 and waits 2 s. The third makes it 3, which meets the limit, so the program reports on stderr that it gives up and exits with status 1 without another sleep.

Now take `--give-up-after 1` and a first session that streams 12 s and then breaks. Those 12 s are at least `kGoodSession`, so the count is 0 and the program reconnects after 1 s, as it would today. If the next session fails without connecting, the count becomes 1 and the program gives up. A session of 9 s counts as a failure, while one of exactly 10 s does not, because the comparison is `>=`. Counting the end of a good session as a failure would make the value 1 useless for surviving a single break.

The option sets `reconnect` itself, because a limit on reconnecting means nothing without reconnecting, and the order of the two options then does not matter. It accepts 1 to 1000000; I refuse 0 because giving up after no failures makes no sense. `giveUpAfter` starts at -1, which stands for no limit. As for the name, `getopt_long` probably does the parsing here, and it accepts unambiguous abbreviations. A name such as `--retries` would make `--re` ambiguous for anyone who uses it for `--reconnect` today, whereas no other option in the synopsis begins with `g`.

The progress line should tell the user how close the limit is, so with a limit set it also shows which failure in a row this was. After a good session the count is 0 and there is nothing to show, so the plain line is printed then. Without the new option the line stays exactly as it is, which matters to anything that reads the output. The help text needs both the synopsis entry and a description, including the 10 s rule and the exit status.

A test should run the program against a port where nothing listens, with a limit of 2, and expect one "reconnecting in 1 s" line, the giving-up message and status 1. It should also check that 0 and a non-number are refused with the usage status. A signal during the wait must still give status 0, since the check for the limit comes before the sleep and leaves that path alone.

@@ -33,7 +33,7 @@
 const char* kUsage =
     "usage: voxlet-cli [--address ADDR] [--control-port N] [--media-port N]\n"
     "                  [--speaker | --no-speaker] [--duration SECONDS] [--stats]\n"
-    "                  [--reconnect] [--verbose]\n"
+    "                  [--reconnect] [--give-up-after N] [--verbose]\n"
     "                  [--settings-dir DIR | --user-settings] [--help] [--version]\n"
     "\n"
     "Streams the phone's microphone into the virtual microphone until Ctrl-C\n"
@@ -45,6 +45,10 @@
     "  --reconnect  after a session ends with an error, start a new one after\n"
     "               1, 2, 4, 8, 16, then every 30 s (1 s again after a session\n"
     "               that streamed 10 s or more); Ctrl-C ends it with status 0\n"
+    "  --give-up-after N\n"
+    "               reconnect as --reconnect does, but exit with status 1 once\n"
+    "               N sessions in a row ended with an error before streaming\n"
+    "               10 s (a session that streamed longer restarts the count)\n"
     "  --verbose    once a second while streaming: peak level (dBFS), frames\n"
     "               queued, frames dropped late, repeated frames, and latency\n"
     "               (queue wait plus the sound server's delay to the source)\n"
@@ -134,6 +138,7 @@
 struct Options {
     const char* address = nullptr;
     long controlPort = -1, mediaPort = -1, duration = -1;
+    long giveUpAfter = -1; // failed sessions in a row that end --reconnect; -1: no limit
     int speaker = -1;
     bool stats = false, reconnect = false, verbose = false;
     bool help = false, version = false;
@@ -212,6 +217,13 @@
      [](Options* o, const char*) -> const char* {
          o->reconnect = true;
          return nullptr;
+     }},
+    {"give-up-after", true,
+     [](Options* o, const char* v) -> const char* {
+         o->reconnect = true; // a limit on reconnecting asks for reconnecting
+         return parseIntInRange(v, 1, 1000000L, &o->giveUpAfter)
+                    ? nullptr
+                    : "needs a whole number from 1 to 1000000";
      }},
     {"verbose", false,
      [](Options* o, const char*) -> const char* {
@@ -258,19 +270,30 @@
 
 // The waits between sessions under --reconnect: 1, 2, 4, 8, 16, then 30 s;
 // from 1 s again after a session that streamed long enough to count as good.
+// Also counts the sessions in a row that did not, for --give-up-after.
 class ReconnectDelay {
   public:
     static constexpr auto kGoodSession = std::chrono::seconds(10);
 
+    // Takes note of a session that ended with an error after streaming for
+    // `streamed`; returns the seconds to wait before the next one.
     int next(std::chrono::steady_clock::duration streamed) {
-        if (streamed >= kGoodSession)
+        if (streamed >= kGoodSession) {
+            mStep = 0;
             mFailures = 0;
+        } else {
+            ++mFailures;
+        }
         static const int kSteps[] = {1, 2, 4, 8, 16, 30};
         const int last = int(sizeof kSteps / sizeof kSteps[0]) - 1;
-        return kSteps[mFailures < last ? mFailures++ : last];
-    }
+        return kSteps[mStep < last ? mStep++ : last];
+    }
+
+    // Sessions noted since the last good one; 0 right after a good one.
+    int failures() const { return mFailures; }
 
   private:
+    int mStep = 0; // index of the next wait; stays at the last one
     int mFailures = 0;
 };
 
@@ -439,7 +462,17 @@
             if (status == 0 || !options.reconnect)
                 break;
             int wait = delay.next(end.streamed);
-            printf("reconnecting in %d s\n", wait);
+            const bool limited = options.giveUpAfter >= 0;
+            if (limited && delay.failures() >= options.giveUpAfter) {
+                fprintf(stderr, "voxlet-cli: giving up, failed sessions in a row: %d\n",
+                        delay.failures());
+                break; // status is 1
+            }
+            if (limited && delay.failures() > 0)
+                printf("reconnecting in %d s (failure %d of %ld in a row)\n", wait,
+                       delay.failures(), options.giveUpAfter);
+            else
+                printf("reconnecting in %d s\n", wait);
             if (!sleepUnlessSignalled(wait)) {
                 status = 0;
                 break;
